The message log is meant to tag each line with the server name, but that only holds for texts without a line break. When a request, data message or reply spans several lines, everything after its first line lands in the log bare, without server, client, direction or category. With several clients, such lines cannot be attributed or filtered. Every line of a logged message should carry the full tag, and continuation lines should show a "+" after the direction sign, so that they are not taken for new messages. Single-line messages must be logged exactly as today.

The message log is written by one function, `Log`, which prints a single `fprintf` with the format `"%s %d %s %d %s\n"`: server tag, client, direction, category and text. The text goes in as it came. The format produces one tagged line per call only as long as the text has no newline of its own, and nothing in `Log` checks for that.

The texts that reach `Log` are requests, data messages and replies. A prefixed request is a ZSL statement, and a statement can reasonably be spread over several lines. Replies are free text from a hook, so they can have line breaks too. The header of the command server promises that each line of the log is tagged with the server, so the present output falls short of a documented property as soon as one such text arrives.

Take a log opened with the tag `datasvr`, and client 3 sending the category 7 request "load a", a newline, "load b". The present code writes `datasvr 3 < 7 load a` followed by a line that consists only of `load b`. Somebody who filters the log for client 3 loses the second half of the request. Somebody who reads the whole log cannot tell whether `load b` belongs to client 3 or is debris from something else.

With the new code the same request gives `datasvr 3 < 7 load a` and then `datasvr 3 <+ 7 load b`. Both lines carry the server, the client, the direction and the category. The plus sign after the arrow says that the line continues the message above it. A request with the text `load a` alone still gives exactly `datasvr 3 < 7 load a`, so any script that reads today's single-line entries keeps working.

One alternative is to escape the newline as a backslash and an `n`, which keeps one line per message. To be unambiguous, this would also have to double every backslash in the text. ZSL strings and quoted request words can contain backslashes, so entries that are correct today would change their appearance. Without the doubling, a reader could not tell a real line break from the two characters. Tagging each line avoids both problems and matches the promise in the header literally.

Repeating the tag without any mark would also satisfy that promise, but then a two-line request would look the same as two requests. The mark belongs in the direction field because the number of blank-separated fields before the text stays the same. A tool that takes the second field as the client and the fourth as the category reads continuation lines correctly without any change. A tool that counts messages can count the lines whose third field is a bare `<` or `>`.

The log state deserves a rewrite at the same time, because its meaning is spread over three members of `ServerT`. `logging` says whether the log is on, `log` holds the file, and a null `log` while `logging` is true means stderr. `Log` and `genserver_instrument` both have to know that convention. I move it into a small class, `MessageLogT`, with `Open`, `Close` and `Write`, and `ServerT` then holds one member of that type.

Inside the class a single pointer, `out_`, answers both questions: it is null while the log is off, and otherwise it is the stream to write to. The owned file stays in a `unique_ptr` with `fclose`, so stderr is used but never closed. `Close` clears `out_` before it releases the file, so the pointer never outlives the stream it refers to.

The order of steps in `genserver_instrument` matters and has to survive. Today the old log is closed and logging is switched off first, so a failed open leaves logging off instead of continuing in the old file. `Open` therefore begins with `Close` and sets `out_` only after `fopen` has succeeded. The complaint on stderr, the return value 0 for a failed open and the default tag `genserver` stay as they are. The ZSL function that switches the log on passes `datasvr` as its tag and sees no difference.

`Write` collects the whole entry in one string and hands it over with a single `fwrite`, followed by one flush. Printing line by line would also work, but on stderr, which is normally unbuffered, other output could then more easily slip in between the lines of one message. Flushing once after the entry keeps the present guarantee that the log is complete up to the last message if the process then dies.

The direction is passed today as the string `"<"` or `">"`. Now that the mark depends on both the direction and the position of the line, I prefer an enum, `DirectionT`, at the call sites and leave the characters to `Write`. The three places that log a message change only in how they make the call. The category numbers, the point in the flow where logging happens and everything after it stay the same.

Some edge cases need a decision. An empty reply still gives one tagged line with nothing after the category. A text that ends in a newline gives a tagged line and then a continuation line with empty text, where today it leaves a blank line, so the log still shows that the text ended that way. Only the newline character splits a text. A carriage return in front of it stays at the end of its line, as it does now.

The cost while logging is off should remain negligible, since payloads can be large. `Write` keeps taking a plain `const char*` and returns before it looks at the text when `out_` is null. Had it taken a `std::string_view`, every call would measure the length of the text even with the log switched off. The view is therefore built inside the function, after that test.

A test should open a log in a temporary file, process a request with a line break, switch the log off and compare the whole file with the two expected lines. It should do the same for a reply, to pin down `>+`, and for a text with a trailing newline. A single-line request should be compared byte for byte to guard the unchanged format. It is also worth checking that after a failed open nothing more reaches the log that was open before.

@@ -8,8 +8,34 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Which way a message went, as seen from this process.
+enum class DirectionT { In, Out };
+
+// The message log of requests, data and replies; off until it is opened. A line reads
+// "<tag> <client> <direction> <category> <text>" with the direction "<" or ">". A text of several
+// lines gives as many log lines, each with the whole tag; from the second on the direction is "<+"
+// or ">+", so a continuation is not taken for a message of its own.
+class MessageLogT {
+public:
+    // Appends to the file, or writes to stderr when fileName is null. The old log is closed first,
+    // so a failed open leaves the log off instead of continuing in the old file.
+    bool Open(const char* fileName, const char* tag);
+    // Switches the log off; closing a log that is off does nothing.
+    void Close();
+    // Does nothing while the log is off.
+    void Write(int client, DirectionT direction, int category, const char* text);
+
+private:
+    // Owns the log file, closed by fclose on reset; null while the log is off or goes to stderr.
+    std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, fclose};
+    // Where messages go: the file above or stderr. Null while the log is off.
+    FILE* out_ = nullptr;
+    std::string tag_;
+};
 
 // One instance holds the settings for the whole process. The setters may be called in any order,
 // and a hook left null makes its requests count as not ours.
@@ -19,10 +45,7 @@
     GenserverCommandHookFn command = nullptr;
     GenserverDataHookFn data = nullptr;
     GenserverServerErrorHookFn serverError = nullptr;
-    bool logging = false;
-    std::string logServer;
-    // Closed by fclose on reset. Null while logging is on means that messages go to stderr.
-    std::unique_ptr<FILE, int (*)(FILE*)> log{nullptr, fclose};
+    MessageLogT log;
 };
 
 ServerT& Server() {
@@ -30,14 +53,45 @@
     return server;
 }
 
-// Flushed after every message, so the log is complete up to the last one even if the process then
-// dies.
-void Log(int client, const char* direction, int category, const char* text) {
-    ServerT& s = Server();
-    if (!s.logging) return;
-    FILE* out = s.log ? s.log.get() : stderr;
-    fprintf(out, "%s %d %s %d %s\n", s.logServer.c_str(), client, direction, category, text ? text : "");
-    fflush(out);
+bool MessageLogT::Open(const char* fileName, const char* tag) {
+    Close();
+    if (fileName) {
+        file_.reset(fopen(fileName, "a"));
+        if (!file_) return false;
+    }
+    tag_ = tag;
+    out_ = file_ ? file_.get() : stderr;
+    return true;
+}
+
+void MessageLogT::Close() {
+    out_ = nullptr;
+    file_.reset();
+}
+
+// The lines of one message are written together, and flushed after every message, so the log is
+// complete up to the last one even if the process then dies.
+void MessageLogT::Write(int client, DirectionT direction, int category, const char* text) {
+    if (!out_) return;
+    const std::string before = tag_ + " " + std::to_string(client) + " ";
+    const std::string after = " " + std::to_string(category) + " ";
+    std::string mark = direction == DirectionT::In ? "<" : ">";
+    std::string entry;
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        const size_t end = rest.find('\n');
+        entry += before;
+        entry += mark;
+        entry += after;
+        entry += rest.substr(0, end);
+        entry += '\n';
+        if (end == std::string_view::npos) break;
+        // A text that ends in a line break gets a last, empty continuation line.
+        if (mark.size() == 1) mark += '+';
+        rest.remove_prefix(end + 1);
+    }
+    fwrite(entry.data(), 1, entry.size(), out_);
+    fflush(out_);
 }
 
 // Cuts a text that is too long and still ends it with a null; a missing or zero-length buffer is
@@ -112,8 +166,8 @@
 int genserver_process_GEMX_command(int client, const char* text, char* reply, int replyLength) {
     PutReply(reply, replyLength, "");
     if (!text) return GENSERVER_NOT_OURS;
-    Log(client, "<", 7, text);
     ServerT& s = Server();
+    s.log.Write(client, DirectionT::In, 7, text);
     if (const char* statement = PrefixedStatement(text)) {
         if (autil_perform(s.vocabulary.c_str(), statement)) {
             PutReply(reply, replyLength, "D");
@@ -145,7 +199,7 @@
     // The leading letter set by the command processing picks the category: an "E" reply goes out
     // as 12, anything else, including an empty one, as 8.
     const int category = text[0] == 'E' ? 12 : 8;
-    Log(client, ">", category, text);
+    Server().log.Write(client, DirectionT::Out, category, text);
     return gemx_send_msg(client, category, text, 0);
 }
 
@@ -154,7 +208,7 @@
 int genserver_process_GEMX_data_internal(const char*, int client, int category, const char* text, int,
                                          const void*, int, int) {
     if (!text) return GENSERVER_NOT_OURS;
-    Log(client, "<", category, text);
+    Server().log.Write(client, DirectionT::In, category, text);
     GenserverDataHookFn hook = Server().data;
     return hook ? FromHook(hook(client, text)) : GENSERVER_NOT_OURS;
 }
@@ -164,20 +218,15 @@
 }
 
 int genserver_instrument(int on, const char* logName, const char* server) {
-    ServerT& s = Server();
-    // The old log is closed and logging switched off first, so a failed open leaves logging off
-    // instead of continuing in the old file.
-    s.log.reset();
-    s.logging = false;
-    if (!on) return 1;
-    if (logName) {
-        s.log.reset(fopen(logName, "a"));
-        if (!s.log) {
-            fprintf(stderr, "genserver: cannot open the message log \"%s\"\n", logName);
-            return 0;
-        }
-    }
-    s.logging = true;
-    s.logServer = server ? server : "genserver";
+    MessageLogT& log = Server().log;
+    if (!on) {
+        log.Close();
+        return 1;
+    }
+    // Only a named file can fail to open, so logName is not null in the message.
+    if (!log.Open(logName, server ? server : "genserver")) {
+        fprintf(stderr, "genserver: cannot open the message log \"%s\"\n", logName);
+        return 0;
+    }
     return 1;
 }
